play_clips can only play one short tone or a tone cut off by another. The sound thread also promises that a clip announced with AfxPrepareSound is heard, and that a later clip is heard over the same connection once the first has ended. The tool can exercise neither promise. Add a `prepared` mode that announces the short tone and plays it half a second later, and an `apart` mode that plays the short tone and then, after it has ended, the stereo one. A mistyped mode currently passes as `short`. It should print a message to stderr and exit with 1. `short`, `cut` and running without an argument must stay as they are.

The tool currently knows two situations. main compares argv[1] with "cut" and keeps the result in a bool. If the bool is false, it plays a 0.3 s tone at 11025 Hz, 8 bits, mono, sleeps for 3 s and returns 0. Otherwise it plays a 2 s tone, sleeps for 400 ms, plays a 0.3 s tone at 22050 Hz, 16 bits, stereo, and sleeps for 3 s. Either path returns 2 as soon as AfxPlayWave refuses a clip.

SoundOut.h promises more than these two paths touch. AfxPrepareSound loads the sound library and connects ahead of time, for a program that plays a sound as its window first shows. The header also says that the sound thread keeps one connection for all clips. Nothing in main calls AfxPrepareSound, so the path where the connection exists before the first clip is never driven from here. The only second clip is the one that interrupts, so a clip that arrives after the previous one has ended is not driven either.

These two cases matter because they fail in different ways from the existing ones. A fault in the prepared path could lose the first clip even though an unprepared first clip works. A fault in how a finished stream is left behind could silence the second clip even though an interrupting clip works. In both cases AfxPlayWave may still return true, because it only hands the clip over and treats a missing server as silence. Only a listener, which here means whatever records the sink, can tell the difference, so the tool has to produce the situation.

The bool is also the reason a mistyped mode goes unnoticed. With `apart` as the argument, the present comparison gives false, so the tool plays the single 440 Hz tone and returns 0. With `cutt` the result is the same. The more modes there are, the more misleading this becomes, because a test would be judging a recording of the wrong situation. I therefore want an unknown name to end with a message on stderr and status 1. Status 2 keeps its meaning of a refused clip.

I could add two more branches to main, but each would repeat the pattern of playing, returning 2 on refusal, and sleeping. The situations differ only in data: which clips are played, how long to wait after each, and whether the sound is announced first. So I describe a Clip by the five values that Tone already takes, a Step by a clip and the wait after it, and a Scenario by its name, the lead time and its steps. One function, Run, then plays any of them, and main only looks up the name.

The existing timings have to survive this exactly. For `cut`, the table holds the 2 s clip with a wait of 400 ms, followed by the stereo clip with a wait of 3 s. Run plays the first clip, sleeps for 400 ms, plays the second and sleeps for 3 s, which is the order main follows today. `short` is one step with a wait of 3 s. Without an argument the name defaults to "short", so a bare call still plays the same tone and returns 0.

For `prepared`, the lead is 500 ms. Run calls AfxPrepareSound, sleeps for the lead and then plays the short tone. A local server should probably have answered by then, so the clip should meet a connection that is already there. If it has not, the clip comes while the connecting is still under way, and by the header's description it should be heard in that case too. A lead of zero means that the clips come unannounced, which keeps the other three modes away from AfxPrepareSound.

For `apart`, the wait between the clips must be long enough for the first one to have been heard completely. The tool's own comment says that an unhurried sink takes a clip in blocks of a second or more, so a gap just over 0.3 s would risk turning this mode into a second `cut`. I use the same 3 s that already ends a run. The second clip is the stereo one at 660 Hz, because the change of format and pitch makes it easy to tell from the first in a recording.

The name given to the sound server now appears in two calls, one to AfxPlayWave and one to AfxPrepareSound. The header says that the connection is made under the name passed when preparing, so both calls should pass the same string. I keep it in one constant, kProgram, which still holds "play_clips".

The comment at the top serves as the usage text, so it has to describe the two new modes, the default and the new exit status. The message for an unknown mode goes through std::fprintf, which needs `<cstdio>`. An empty argument also counts as an unknown name now, whereas today it plays the short tone. I accept that, since it is not one of the documented modes.

A test that uses the new modes should look for a 440 Hz tone of about 0.3 s after `prepared`, and for a 440 Hz tone followed by silence and then a 660 Hz tone after `apart`. Both tones in `apart` should have their full length, because neither is cut off. It is also worth pinning that an unknown mode exits with 1 without playing anything, since that is what stops a typing mistake from passing as `short`.

@@ -5,23 +5,70 @@
 //                      own kind), then waits
 //   play_clips cut     a 2 s tone, and 0.4 s later a 0.3 s one (16 bits,
 //                      22050 Hz, stereo) that cuts it off, then waits
+//   play_clips prepared
+//                      says that a clip will come, and 0.5 s later plays the
+//                      tone of "short", then waits
+//   play_clips apart   the tone of "short", and 3 s later, when it has ended,
+//                      the second one of "cut", then waits
+//
+// Without an argument it does what "short" does.
 //
 // The waits are long: a sink that nothing asks for a short latency (the test
 // server's null sink) takes a clip in blocks of a second or more, and what a
 // program still had in its streams when it ended is not heard.
 //
-// Exits with 2 when a clip is refused.
+// Exits with 2 when a clip is refused, with 1 for a mode it does not know.
 
 #include "SoundOut.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 #include <vector>
 
 namespace {
+
+using namespace std::chrono_literals;
+
+// The name the sound server lists the connection under.
+const char* const kProgram = "play_clips";
+
+struct Clip
+{
+    double seconds;
+    int rate;
+    int bits;
+    int channels;
+    double hertz;
+};
+
+// A clip, and the wait after it was handed over.
+struct Step
+{
+    Clip clip;
+    std::chrono::milliseconds wait;
+};
+
+struct Scenario
+{
+    const char* name;
+    std::chrono::milliseconds lead;  // from announcing to the first clip; 0: not announced
+    std::vector<Step> steps;
+};
+
+constexpr Clip kShort{0.3, 11025, 8, 1, 440};
+constexpr Clip kLong{2.0, 11025, 8, 1, 440};
+constexpr Clip kStereo{0.3, 22050, 16, 2, 660};
+
+const Scenario kScenarios[] = {
+    {"short", 0ms, {{kShort, 3s}}},
+    {"cut", 0ms, {{kLong, 400ms}, {kStereo, 3s}}},
+    {"prepared", 500ms, {{kShort, 3s}}},
+    {"apart", 0ms, {{kShort, 3s}, {kStereo, 3s}}},
+};
 
 void Put16(std::vector<unsigned char>& out, unsigned value)
 {
@@ -71,29 +118,39 @@
     return out;
 }
 
-bool Play(const std::vector<unsigned char>& image)
+bool Play(const Clip& clip)
 {
-    return AfxPlayWave(image.data(), image.size(), "play_clips");
+    const auto image = Tone(clip.seconds, clip.rate, clip.bits, clip.channels, clip.hertz);
+    return AfxPlayWave(image.data(), image.size(), kProgram);
+}
+
+// False when a clip is refused; the steps after it are left out.
+bool Run(const Scenario& scenario)
+{
+    if (scenario.lead > 0ms)
+    {
+        AfxPrepareSound(kProgram);
+        std::this_thread::sleep_for(scenario.lead);
+    }
+    for (const Step& step : scenario.steps)
+    {
+        if (!Play(step.clip))
+            return false;
+        std::this_thread::sleep_for(step.wait);
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    using namespace std::chrono_literals;
-    const bool cut = argc > 1 && std::strcmp(argv[1], "cut") == 0;
-    if (!cut)
+    const char* const name = argc > 1 ? argv[1] : "short";
+    for (const Scenario& scenario : kScenarios)
     {
-        if (!Play(Tone(0.3, 11025, 8, 1, 440)))
-            return 2;
-        std::this_thread::sleep_for(3s);
-        return 0;
+        if (std::strcmp(name, scenario.name) == 0)
+            return Run(scenario) ? 0 : 2;
     }
-    if (!Play(Tone(2.0, 11025, 8, 1, 440)))
-        return 2;
-    std::this_thread::sleep_for(400ms);
-    if (!Play(Tone(0.3, 22050, 16, 2, 660)))
-        return 2;
-    std::this_thread::sleep_for(3s);
-    return 0;
+    std::fprintf(stderr, "play_clips: unknown mode '%s'\n", name);
+    return 1;
 }
